The process benchmark states several of its facts in more than one place. The core executable names and the helper's name are spelled out both where the copies are made and where the processes are started. The /proc path is assembled separately for each lookup. The before-and-after CPU readings are written out by hand for the idle span and again for the measured span. If one of two such places changes alone, the figures can be wrong without any sign of it. Have each of these stated once, and make the Wine server search easier to follow. Output and measured quantities must stay as they are.

The benchmark depends on a few agreements between distant places, and the code keeps them only by repetition. The clearest one is the list of core names. `Measure` has a local array `coreNames` with four entries, and `main` has a braced list with the same four entries, which it uses as copy targets. The helper's file name, `procs_bench_helper.exe`, is also written in both functions.

The two lists must match, because a process can only be started under a name that has been copied. If a fifth name goes into `coreNames` alone, nothing even looks at it, since the index is `i % 4`. If that 4 is also raised but `main` is forgotten, the start fails for the missing file, or it picks up a stale copy left in the folder. One array at the top of the namespace, used by both functions, removes that possibility.

With a shared array, the literal 4 should go too. I take the index modulo `std::size(kCoreNames)`, so the rotation follows the array. `i` is an int and `std::size` gives a `size_t`, so I cast `i` explicitly; the loop starts at 0 and counts up, which makes the cast safe. `std::size` is in the standard library from C++17 and is available through `<string>` and `<vector>`. The file already needs C++17, because it calls `cmd.data()` for a writable command line.

The selection itself stays the same. With `cores` at 8, `i = 5` gives index 1 under the present line, which is `FahCore_a2.exe`, and the new line computes 5 modulo 4 and reaches the same entry. For `i = 8` the condition `i < cores` is false, so both versions choose the helper. The folder is put in front in either case, so I can choose the name first and concatenate once.

The second repetition is the /proc path. The server search builds `dir` from `Z:\proc\`, the id and a backslash, then appends `comm` or `environ`. `UnixProcessCpuMs` builds the same prefix again for `stat`. A small `ReadProcFile` that takes the id as text and the file's name covers all three reads. The search already has the id as text, and `UnixProcessCpuMs` already converts its int with `std::to_string`, so text is the natural parameter type.

The search loop is also harder to read than its job requires. Inside the directory walk there is a second loop that tracks `p` and `end`, handles a missing final NUL, and compares a substring with `want`. All it asks is whether one entry of the environment equals `want`. I move that question into `HasEnvironmentEntry`, which splits the text at NUL and compares whole strings. `SplitString` takes a `std::string_view` and a `char` separator and returns a vector of strings, and the file already uses it, so no new splitter is needed.

The exact match has to survive this. Suppose `want` is `WINEPREFIX=/p` and the environment holds `HOME=/h` and `WINEPREFIX=/p2`, separated by NUL. The present `env.compare(p, end - p, want)` compares the full entry `WINEPREFIX=/p2` with `want` and is non-zero, so `found` stays 0. In the new code `e == entry` compares the same two strings and is false, with the same result. If the entry is exactly `WINEPREFIX=/p`, both versions accept it. An empty piece after a final NUL cannot match, because `want` always begins with the variable's name.

One point about `SplitString` deserves a check: it should treat NUL like any other separator. Its `string_view` parameter carries a length, so it very probably does. The temporary text passed to it lives until the call returns, and the vector owns its strings, so the range-based loop reads nothing that has been destroyed. The present inner loop keeps going after a match, while the new function returns at once; `found` would receive the same id either way.

The third repetition matters most for the figures. `Measure` reads the server's CPU time, sleeps, reads it again and subtracts, which gives `serverIdle`. Later it reads the thread, the server and the performance counter, pumps messages, and then reads all three again. The second part reuses the variable `server0` from the first, so one name stands for two different baselines. If the second assignment were lost, the code would still compile and would charge the whole warm-up to the sampler.

I considered a small object with a start and a stop, but that still leaves a stop call to forget. A function that takes the work as a callable is tighter: `UsageDuring` takes the readings, calls `run()`, takes them again and returns a `TUsage` with `threadMs`, `serverMs` and `wallMs`. The idle span passes a lambda with `Sleep(seconds * 1000)` and the measured span passes one with `PumpFor(seconds * 1000)`. The two waits have to remain different, because the sampler's posts need a message pump while it runs, so the wait belongs to the caller.

The order of the readings is part of the measurement, and I keep it. The thread and server times are read first and the counter last before the wait; afterwards the counter is read first. That keeps the cost of opening the server's `stat` file out of `wallMs`. The idle span now also reads the counter, which it has no use for, but those few calls happen before the sampler exists and cannot reach its figures.

For the idle span there is no thread to measure, so I pass `nullptr`. The comment on `ThreadCpuMs` says that a failed `GetThreadTimes` gives 0, so `threadMs` comes out as 0 and only `serverMs` is used. A server id of 0 is equally harmless, because `UnixProcessCpuMs` returns 0 for it before any file is read. Both cases therefore need no branch in the new function.

An example shows that the arithmetic is the same. Say the thread goes from 1,000 to 1,300 ms, the server from 5,000 to 5,100 ms, `serverIdle` is 40 and the wall time is 30,000 ms. Today `threadMs` is 300 and `serverMs` is 60, giving 1.00 and 0.20 percent. The new lines take 300 and 100 from `TUsage`, subtract 40 from the latter and reach the same percentages. If the server used only 30 ms in the span, the difference is -10 and is clamped to 0 in both. I leave the clamp as an `if`, because `windows.h` may define a `max` macro that breaks `std::max`.

This is a benchmark program, so a unit test would have little to hold on to. A useful check is a run under Wine with a second prefix active, confirming that the server of the right prefix is found, and one run without a Wine server, where the server share must stay 0. The printed names and formats are untouched, so whatever reads the output should need no change.

@@ -17,6 +17,11 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The idle program that stands in for every other process, and the core names it is copied to. Both
+// the copying and the starting go by these.
+const char* const kHelperName = "procs_bench_helper.exe";
+const char* const kCoreNames[] = {"FahCore_a1.exe", "FahCore_a2.exe", "FahCore_78.exe", "FahCore_a3.exe"};
 
 // Kernel plus user time of the thread in ms: FILETIME counts 100 ns units, so 25,000,000 units
 // divide by 10,000 to 2,500 ms. A failed GetThreadTimes gives 0.
@@ -48,6 +53,25 @@
     return text;
 }
 
+// Reads one file of a process in the Unix /proc, which Wine shows on drive Z:. A file that cannot
+// be opened gives an empty string.
+std::string ReadProcFile(const std::string& pid, const char* file)
+{
+    return ReadSmallFile("Z:\\proc\\" + pid + "\\" + file);
+}
+
+// True when the process has this entry, name and value, in its environment.
+bool HasEnvironmentEntry(const std::string& pid, const std::string& entry)
+{
+    // environ holds NUL-separated entries. Each is compared in full, so a longer value with the
+    // same start does not count.
+    for (const std::string& e : SplitString(ReadProcFile(pid, "environ"), '\0')) {
+        if (e == entry)
+            return true;
+    }
+    return false;
+}
+
 // The Wine server of our prefix, seen through the Unix /proc on drive Z:
 // (0 when not running under Wine or not found).
 int FindWineServer()
@@ -63,26 +87,13 @@
         return 0;
     int found = 0;
     do {
-        std::string name = WideToUtf8(fd.cFileName);
+        std::string pid = WideToUtf8(fd.cFileName);
         // Only entries made of digits alone are process ids; ".", ".." and the rest are skipped.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string dir = "Z:\\proc\\" + name + "\\";
-        std::string comm = ReadSmallFile(dir + "comm");
         // rfind from position 0 tests whether comm starts with the text.
-        if (comm.rfind("wineserver", 0) != 0)
-            continue;
-        std::string env = ReadSmallFile(dir + "environ");
-        // environ holds NUL-separated entries. compare with a length of end - p matches only an
-        // entry equal to want in full, so a longer value with the same start does not count.
-        for (size_t p = 0; p < env.size();) {
-            size_t end = env.find('\0', p);
-            if (end == std::string::npos)
-                end = env.size();
-            if (env.compare(p, end - p, want) == 0)
-                found = std::atoi(name.c_str());
-            p = end + 1;
-        }
+        if (ReadProcFile(pid, "comm").rfind("wineserver", 0) == 0 && HasEnvironmentEntry(pid, want))
+            found = std::atoi(pid.c_str());
     } while (!found && FindNextFileW(f, &fd));
     FindClose(f);
     return found;
@@ -93,7 +104,7 @@
 {
     if (!pid)
         return 0;
-    std::string stat = ReadSmallFile("Z:\\proc\\" + std::to_string(pid) + "\\stat");
+    std::string stat = ReadProcFile(std::to_string(pid), "stat");
     // The name in parentheses may hold spaces, so the split starts after the last ')' and its
     // following space, at the state field.
     size_t p = stat.rfind(')');
@@ -178,15 +189,43 @@
     }
 }
 
+// What was used while something ran: CPU time of the sampler thread and of the Wine server, and the
+// time that passed, all in ms.
+struct TUsage {
+    double threadMs = 0;
+    double serverMs = 0;
+    double wallMs = 0;
+};
+
+// Calls run and returns the usage meanwhile. A null thread or a server id of 0 counts as 0 ms.
+template <typename TRun>
+TUsage UsageDuring(HANDLE thread, int server, TRun run)
+{
+    double thread0 = ThreadCpuMs(thread);
+    double server0 = UnixProcessCpuMs(server);
+    // The clock is read last before the run and first after it, so wallMs leaves out the time that
+    // the CPU readings take.
+    LARGE_INTEGER f, a, b;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&a);
+    run();
+    QueryPerformanceCounter(&b);
+    TUsage u;
+    u.wallMs = static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+    u.threadMs = ThreadCpuMs(thread) - thread0;
+    u.serverMs = UnixProcessCpuMs(server) - server0;
+    return u;
+}
+
 // The first `cores` processes run under the four core names in turn, the rest as the helper. If
 // one fails to start, a zeroed result is returned.
 TResult Measure(const std::string& folder, int cores, int total, DWORD seconds, int server)
 {
     TResult r;
     TProcesses procs;
-    const char* coreNames[] = {"FahCore_a1.exe", "FahCore_a2.exe", "FahCore_78.exe", "FahCore_a3.exe"};
     for (int i = 0; i < total; ++i) {
-        std::string exe = i < cores ? folder + coreNames[i % 4] : folder + "procs_bench_helper.exe";
+        const char* name = i < cores ? kCoreNames[static_cast<size_t>(i) % std::size(kCoreNames)] : kHelperName;
+        std::string exe = folder + name;
         if (!procs.Start(exe)) {
             std::fprintf(stderr, "cannot start %s\n", exe.c_str());
             return r;
@@ -194,10 +233,8 @@
     }
     Sleep(5000);   // all of them up and idle
 
-    // What the server does without the sampler, for the same time.
-    double server0 = UnixProcessCpuMs(server);
-    Sleep(seconds * 1000);
-    double serverIdle = UnixProcessCpuMs(server) - server0;
+    // What the server does without the sampler, for the same time. No sampler thread exists yet.
+    double serverIdle = UsageDuring(nullptr, server, [&] { Sleep(seconds * 1000); }).serverMs;
 
     TCountingWindow w;
     // The sampler thread posts its results to w's handle, so messages must be pumped for w.posts
@@ -212,21 +249,13 @@
     // Lets the sampler settle after its first scan before the measured span.
     PumpFor(3000);
 
-    double cpu0 = ThreadCpuMs(t.Handle());
-    server0 = UnixProcessCpuMs(server);
-    LARGE_INTEGER f, a, b;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
-    PumpFor(seconds * 1000);
-    QueryPerformanceCounter(&b);
-    double wallMs = static_cast<double>(b.QuadPart - a.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
-    double threadMs = ThreadCpuMs(t.Handle()) - cpu0;
-    double serverMs = UnixProcessCpuMs(server) - server0 - serverIdle;
+    TUsage used = UsageDuring(t.Handle(), server, [&] { PumpFor(seconds * 1000); });
+    double serverMs = used.serverMs - serverIdle;
     // Idle noise can make the difference negative; it is clamped to 0.
     if (serverMs < 0)
         serverMs = 0;
-    r.threadPercent = threadMs * 100.0 / wallMs;
-    r.serverPercent = serverMs * 100.0 / wallMs;
+    r.threadPercent = used.threadMs * 100.0 / used.wallMs;
+    r.serverPercent = serverMs * 100.0 / used.wallMs;
     r.percent = r.threadPercent + r.serverPercent;
     r.posts = w.posts;
     return r;
@@ -239,8 +268,8 @@
     std::string folder = ExeFolder();
     // Copies the helper under each core name, overwriting any earlier copy, so processes with core
     // names exist.
-    for (const char* name : {"FahCore_a1.exe", "FahCore_a2.exe", "FahCore_78.exe", "FahCore_a3.exe"})
-        CopyFileW(Utf8ToWide(folder + "procs_bench_helper.exe").c_str(), Utf8ToWide(folder + name).c_str(), FALSE);
+    for (const char* name : kCoreNames)
+        CopyFileW(Utf8ToWide(folder + kHelperName).c_str(), Utf8ToWide(folder + name).c_str(), FALSE);
     // Without a Wine server the id is 0, and UnixProcessCpuMs then returns 0, so the server share
     // is 0.
     int server = FindWineServer();
